The spool's out-of-handles helper says too little when something goes wrong. Failure lines can be lost if a later operation crashes the process, and an exception does not say which operation threw it or under which limit. A BASE that cannot be read as a path ends the program silently, and a QEV_HOME that cannot be set is ignored. A refused limit is reported without its number. Make each of these traceable from the output. A QEV_HOME that cannot be set should end the run with status 2. Standard output must stay the same for runs that complete.

This program exists to show how spool operations fail when file handles run out, so its output is its whole value. Today the output is weakest when something unexpected happens. At each limit the four operations all run while the runs array is being built, and only then does the loop print the errors. Those lines end in '\n' on std::cout, which is normally fully buffered when standard output is a pipe, as it probably is for a child process.

Suppose that at limit 5 spool_message returns an error and peek_all then crashes. Under the present lines the spool_message error sits in the array and is never printed. Lines from limits 16 to 6 may also still be in the buffer, and an abnormal end discards them. With the new lines, the spool_message line for limit 5 is written and flushed before pending_count starts, so everything up to the crash survives and the last line narrows down where it happened.

Exceptions are a related gap. Most spool failures are SpoolError values, but an enqueue throws common::FatalError when the suite home cannot be determined or created, and an operation can throw for a clock before 1970. With few handles left, the first case is at least conceivable. Nothing around the runs array catches an exception, so whatever the runtime prints carries neither the limit nor the operation name. I want standard error to give both, for example "5 spool_message: threw an exception".

I put both concerns into one small template, run, which takes the limit, the name and a callable. It replaces error_of, whose only purpose is to bring differently typed results to one type for the array. Flushing inside the existing print loop would be smaller, but it would still hold back a limit's errors until all four operations had returned. Because the callable is invoked inside run, the try block also covers the operation itself, which a function taking a finished result could not do.

In the handler I catch everything and rethrow. Turning an exception into an ordinary line or a return status would make an unexpected throw look like an expected outcome, and a parent might then accept it. Rethrowing keeps the present ending, an uncaught exception, and adds only the context. Using catch (...) also means I need not assume what FatalError derives from. The usual runtimes print what() themselves when a standard exception ends the program, so I leave that text to them.

The setup has two quiet spots. When path_from_utf8 refuses BASE, the program returns 1 without a word, although the error code is at hand; it should print that code's message and keep status 1. The result of set_env is cast to void, so if it failed, the enqueue's marker would go to whatever home the environment already names, and the run would no longer be confined to BASE. That deserves a message and an early end. Status 2 fits, since it already stands for a setup step that failed, and the header comment has to say so.

The message for a refused limit gives the system's reason but not the value. On Windows, where limit_open_files reports std::errc::operation_not_supported, the very first pass prints "cannot limit the open files: " and the reason. With the change the same line ends in " (limit 16)". I append the number instead of placing it inside the phrase, because a test may match on the existing beginning. The status stays 2.

The format on standard output must not move, since a parent probably reads it line by line. The new code prints the same pieces in the same order: limit, name, predicates, " | " and the error. The operations still run in the order spool_message, pending_count, peek_all, drain_all, because the four calls to run are separate statements in that order. Flushing writes to a descriptor that is already open, so it should not take a handle away from the store. A run without trouble writes nothing extra to standard error. The closing limit_open_files(1024) call stays unchecked, as by then the measurements are over and it only serves what runs at the exit.

An existing test that compares standard output should pass unchanged, and that is the main thing to pin down. On a platform that refuses the limit, a test could check for status 2 and the limit number on standard error. The exception path is harder to reach from outside, since it needs an operation that actually throws, so I would check it by reading the code instead of adding a fault switch to this helper.

@@ -8,14 +8,15 @@
 // runs an enqueue, a count, a peek and a drain on the store of AGENT under
 // BASE, and prints one line per failure:
 //   <limit> <operation>: <predicates that hold> | <message>
-// the predicates as their names without "is_", "-" when none holds. Ends with
-// "done". QEV_HOME is pointed at BASE/home first, for the enqueue's marker.
+// the predicates as their names without "is_", "-" when none holds. Each line
+// is flushed before the next operation runs, so a crash keeps those before it.
+// Ends with "done". QEV_HOME is pointed at BASE/home first, for the enqueue's
+// marker.
 //
-// Exit status: 0 done; 1 usage; 2 the first enqueue failed or no limit could
-// be set (standard error says which).
+// Exit status: 0 done; 1 usage, or BASE is no path; 2 QEV_HOME or a limit
+// could not be set, or the first enqueue failed (standard error says which).
 #include <cstdint>
 #include <iostream>
-#include <optional>
 #include <string>
 
 #include "qev/common/spool.hpp"
@@ -34,10 +35,18 @@
   return names.empty() ? "-" : names;
 }
 
-template <class T>
-std::optional<spool::SpoolError> error_of(const std::expected<T, spool::SpoolError>& result) {
-  if (result) return std::nullopt;
-  return result.error();
+// Runs one operation and prints its line at once when it failed. An exception
+// still ends the program, after standard error has named the operation.
+template <class Operation>
+void run(std::uint64_t limit, const char* name, Operation operation) {
+  try {
+    if (const auto result = operation(); !result)
+      std::cout << limit << ' ' << name << ": " << predicates(result.error()) << " | "
+                << result.error() << std::endl;
+  } catch (...) {
+    std::cerr << limit << ' ' << name << ": threw an exception\n";
+    throw;
+  }
 }
 
 }  // namespace
@@ -48,28 +57,30 @@
     return 1;
   }
   const auto base = qev::platform::path_from_utf8(argv[1]);
-  if (!base) return 1;
+  if (!base) {
+    std::cerr << "BASE is no path: " << base.error().message() << '\n';
+    return 1;
+  }
   const std::string agent = argv[2];
-  (void)qev::platform::set_env("QEV_HOME", qev::platform::path_to_utf8(*base / "home").value());
+  const std::string home = qev::platform::path_to_utf8(*base / "home").value();
+  if (auto set = qev::platform::set_env("QEV_HOME", home); !set) {
+    std::cerr << "cannot set QEV_HOME to " << home << ": " << set.error().message() << '\n';
+    return 2;
+  }
   if (auto first = spool::spool_message(agent, "p", "first", *base); !first) {
     std::cerr << "first enqueue: " << first.error() << '\n';
     return 2;
   }
   for (std::uint64_t limit = 16; limit >= 3; --limit) {
     if (auto set = qev::platform::limit_open_files(limit); !set) {
-      std::cerr << "cannot limit the open files: " << set.error().message() << '\n';
+      std::cerr << "cannot limit the open files: " << set.error().message() << " (limit " << limit
+                << ")\n";
       return 2;
     }
-    const std::pair<const char*, std::optional<spool::SpoolError>> runs[] = {
-        {"spool_message", error_of(spool::spool_message(agent, "p", "body", *base))},
-        {"pending_count", error_of(spool::pending_count(agent, *base))},
-        {"peek_all", error_of(spool::peek_all(agent, *base))},
-        {"drain_all", error_of(spool::drain_all(agent, *base))},
-    };
-    for (const auto& [name, error] : runs) {
-      if (error)
-        std::cout << limit << ' ' << name << ": " << predicates(*error) << " | " << *error << '\n';
-    }
+    run(limit, "spool_message", [&] { return spool::spool_message(agent, "p", "body", *base); });
+    run(limit, "pending_count", [&] { return spool::pending_count(agent, *base); });
+    run(limit, "peek_all", [&] { return spool::peek_all(agent, *base); });
+    run(limit, "drain_all", [&] { return spool::drain_all(agent, *base); });
   }
   // Room again for what runs at the exit (a leak checker reads /proc).
   (void)qev::platform::limit_open_files(1024);
